The launcher tests leave parts of the loader's restore contract unpinned. They can miss a needless rewrite, because they compare modification times taken moments apart. A rewritten loader is checked for owner execute permission but not for leftover files, and a restored one the other way round. Nothing covers a restore step that writes the loader itself or silently writes nothing, a launch that follows a restore, or a loader check that meets an empty file or a failing write. Please cover these cases and make the "left alone" checks reliable, so that a regression at startup shows up here.

The launcher tests examine a small decision with several outcomes. A matching loader is kept, a different one is rewritten, a missing one is restored, and the start request that follows carries "-load" or no argument. The present cases visit each outcome, but each one asserts a different subset of what should hold afterwards. That unevenness is the main thing I want to fix, together with a few states that no case reaches.

The weakest check is the one for a loader that must be left alone. The test writes the file, reads its modification time into before, calls RunLauncher and compares the time again. All of this happens within a very short span, and a file system stamps files with a clock of limited resolution. If RunLauncher rewrote the loader with the same bytes inside one tick, the two times would be equal and the test would pass even though the file was replaced.

A concrete case shows the difference. Suppose the loader is written at 12:00:00.000 and a faulty launcher rewrites it a moment later, still inside the same tick. Under the present lines before is 12:00:00.000, the time after the run is also 12:00:00.000, and the comparison succeeds. If the file is first set back to 11:00:00.000, the rewrite moves its time to 12:00:00.000 and the comparison fails, as it should.

So I add a fixture helper, ageLoader, which moves the modification time one hour back and returns it. It reads the time back from the file instead of returning the computed value, so any rounding by the file system affects both sides of the later comparison equally. Sleeping between the write and the run would also work, but it would slow the suite and still rest on a guess about clock resolution. The CheckLoader test has the same pattern, so it uses the same helper.

The second weakness is in the checks on a loader that has just been written. The rewrite case checks the bytes and the owner execute permission but does not look for leftover files. The restore case checks the bytes and counts the directory entries but does not look at the permission. Both properties matter in both cases: a loader without the execute bit cannot be started, and ExtractResourceFile is documented to write beside the target and rename into place, so one entry is what should remain.

I put these three checks into expectWholeLoader and call it in the rewrite case, the restore case and the CheckLoader cases that write the embedded image. Copying the missing assertions into each test would be the smaller step, but it would leave the two cases free to drift apart. With one helper, a new restore case gets the full set by default.

The start requests have the same unevenness. The matching case checks the program, the arguments, the working directory and that no address was opened. The rewrite case checks the number of starts and the arguments, and the restore case leaves out the program and the address. expectOneStart takes the expected argument list and checks all of it. It keeps the ASSERT_EQ on the size before indexing, so a missing start ends the helper instead of reading past the end of the vector.

Next come the states that have no case yet. RunLauncher accepts a writeLoader function, and the one existing test that passes one makes it throw. I want a case where that function does the writing. It records the path it receives and writes the embedded bytes there; the test then expects exactly one path, equal to loader(), and one start with no arguments. I do not use expectWholeLoader here, because a file written through a plain std::ofstream has no execute bit, and setting it would be the custom writer's job.

The opposite case is a writer that returns normally and leaves no file. This differs from one that throws. An exception means that the restore step reported an error, and the program then opens the stored site address. A silent failure leaves only the absent file as evidence, which matches how ExtractResourceFile behaves, since it absorbs its errors and leaves callers to look at the file. The right result is no start and no opened address, and the test also confirms that no loader exists afterwards.

A third case passes a counting writer while the loader already matches. The count has to stay at 0 and the start has to carry "-load". This complements the modification time check: the time shows that the file was not replaced, and the count shows that the restore step was not even entered, which a time check cannot tell when the writer does nothing to the file.

I also want two launches in a row. The first finds no loader, so it restores one and starts it without arguments. The second finds the file that the first one wrote, so it has to leave it alone and pass "-load". This is probably the most common sequence on a real machine after a loader goes missing, and it ties the two branches together: if the restore wrote something that the checksum comparison rejects, the second run would rewrite it and the aged modification time would reveal that. I clear starts between the runs so that expectOneStart refers to the second one alone.

For CheckLoader itself, an empty file is an interesting input. Its CRC-32 is 0, so its checksum text is "0000", the same text that a missing file gives. That text differs from image.crcText, so CheckLoader has to replace the file with the embedded image. I keep this case on CheckLoader, where the outcome follows directly from the comparison, and do not also claim which arguments RunLauncher would pass for an empty loader.

The other CheckLoader case is a write that cannot succeed. A directory in the loader's place makes the final rename fail, and CheckLoader is documented to absorb errors. The test expects no exception, expects the directory still to be there, and expects neither a start nor an opened address. The directory check matters because code that cleared the path before writing would otherwise pass unnoticed.

What remains is small. The custom writer needs the fstream header, and the opening comment should mention the kinds of restore step that the tests now cover, since it currently names only one that throws. Every new expectation follows from the documented behaviour of these functions or from what the existing cases already establish, so the program itself does not have to change. I still have to build and run the suite to confirm that.

@@ -2,8 +2,9 @@
  * Tests the launcher's startup decisions. The argument count picks launcher or window mode.
  * RunLauncher compares the loader in the program directory with the embedded image, then keeps,
  * rewrites or restores it and starts it with or without "-load". The tests also cover a failed
- * write and a restore step that throws. The fixture swaps program starting and address opening for
- * hooks that only record each request, so every test inspects requests rather than processes.
+ * write and restore steps that write the loader themselves, write nothing or throw. The fixture
+ * swaps program starting and address opening for hooks that only record each request, so every
+ * test inspects requests rather than processes.
  * CheckLoader, StartDataCheck and the hourly token of NeedsDataCheck are tested alongside.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "LaunchMode.h"
@@ -46,6 +48,30 @@
     // Path of the loader inside the temporary directory, as LoaderPath derives it; tests compare
     // both the started program and the file contents with it.
     std::string loader() const { return LoaderPath(dir.file()); }
+    // Sets the loader's modification time one hour back and returns it. A later rewrite then shows
+    // in the time even when it follows the first write within one tick of the file system's clock.
+    std::filesystem::file_time_type ageLoader() const {
+        const auto written = std::filesystem::last_write_time(loader());
+        std::filesystem::last_write_time(loader(), written - std::chrono::hours(1));
+        return std::filesystem::last_write_time(loader());
+    }
+    // The loader holds the embedded image, its owner may run it, and it is the only entry of the
+    // directory: it is written beside and renamed, so no temporary file is left behind.
+    void expectWholeLoader() const {
+        EXPECT_EQ(test::ReadFileBytes(loader()), embedded);
+        const auto permissions = std::filesystem::status(loader()).permissions();
+        EXPECT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+    // The loader was started once, from the program directory and with these arguments, and no
+    // address was opened.
+    void expectOneStart(const std::vector<std::string>& args) const {
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].program, loader());
+        EXPECT_EQ(starts[0].args, args);
+        EXPECT_EQ(starts[0].workDir, dir.file());
+        EXPECT_TRUE(opened.empty());
+    }
 
     TempDir dir;
     LoaderImage image;
@@ -67,14 +93,19 @@
 // time shows RunLauncher did not rewrite it.
 TEST_F(LauncherTest, LoaderPresentAndRightIsStartedWithLoadAndLeftAlone) {
     dir.write(platform::ExecutableName("Loading"), embedded);
-    const auto before = std::filesystem::last_write_time(loader());
-    RunLauncher(dir.file(), image);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].program, loader());
-    EXPECT_EQ(starts[0].args, std::vector<std::string>{"-load"});
-    EXPECT_EQ(starts[0].workDir, dir.file());
+    const auto before = ageLoader();
+    RunLauncher(dir.file(), image);
     EXPECT_EQ(std::filesystem::last_write_time(loader()), before);
-    EXPECT_TRUE(opened.empty());
+    expectOneStart({"-load"});
+}
+
+// A matching loader leaves nothing to restore, so a restore function passed in is not called.
+TEST_F(LauncherTest, LoaderPresentAndRightDoesNotUseTheRestoreStep) {
+    dir.write(platform::ExecutableName("Loading"), embedded);
+    int writes = 0;
+    RunLauncher(dir.file(), image, [&writes](const std::string&) { ++writes; });
+    EXPECT_EQ(writes, 0);
+    expectOneStart({"-load"});
 }
 
 // Mismatched contents are replaced with the embedded bytes and made executable by the owner, and
@@ -82,23 +113,28 @@
 TEST_F(LauncherTest, LoaderPresentAndDifferentIsRewrittenThenStartedWithLoad) {
     dir.write(platform::ExecutableName("Loading"), "an older loader");
     RunLauncher(dir.file(), image);
-    EXPECT_EQ(test::ReadFileBytes(loader()), embedded);
-    EXPECT_NE(std::filesystem::status(loader()).permissions() & std::filesystem::perms::owner_exec,
-              std::filesystem::perms::none);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].args, std::vector<std::string>{"-load"});
+    expectWholeLoader();
+    expectOneStart({"-load"});
 }
 
 // With no loader at all, RunLauncher writes one and starts it with an empty argument list, unlike
 // the two "-load" cases above.
 TEST_F(LauncherTest, LoaderMissingIsRestoredThenStartedWithoutArguments) {
     RunLauncher(dir.file(), image);
-    EXPECT_EQ(test::ReadFileBytes(loader()), embedded);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_TRUE(starts[0].args.empty());
-    EXPECT_EQ(starts[0].workDir, dir.file());
-    // Written beside and renamed: no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    expectWholeLoader();
+    expectOneStart({});
+}
+
+// The first run restores the loader; the second finds it in place, leaves it alone and passes
+// "-load".
+TEST_F(LauncherTest, RunAfterARestoreKeepsTheLoaderAndStartsWithLoad) {
+    RunLauncher(dir.file(), image);
+    expectOneStart({});
+    starts.clear();
+    const auto before = ageLoader();
+    RunLauncher(dir.file(), image);
+    EXPECT_EQ(std::filesystem::last_write_time(loader()), before);
+    expectOneStart({"-load"});
 }
 
 TEST_F(LauncherTest, LoaderThatCannotBeWrittenStartsNothing) {
@@ -107,6 +143,28 @@
     // The failed write stops RunLauncher before any start, and it does not fall back to opening
     // the site either.
     RunLauncher(dir.file(), image);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+// A restore function passed in gets the loader's path once, and the file it writes there is
+// started like one restored by default.
+TEST_F(LauncherTest, RestoreStepWritesToTheLoaderPath) {
+    std::vector<std::string> paths;
+    RunLauncher(dir.file(), image, [this, &paths](const std::string& path) {
+        paths.push_back(path);
+        std::ofstream(path, std::ios::binary) << embedded;
+    });
+    EXPECT_EQ(paths, std::vector<std::string>{loader()});
+    EXPECT_EQ(test::ReadFileBytes(loader()), embedded);
+    expectOneStart({});
+}
+
+// A restore function that returns without writing reports no error, so the site stays closed, and
+// there is no loader to start.
+TEST_F(LauncherTest, RestoreStepThatWritesNothingStartsNothing) {
+    RunLauncher(dir.file(), image, [](const std::string&) {});
+    EXPECT_FALSE(std::filesystem::exists(loader()));
     EXPECT_TRUE(starts.empty());
     EXPECT_TRUE(opened.empty());
 }
@@ -125,11 +183,29 @@
 // untouched; neither call starts anything.
 TEST_F(LauncherTest, CheckLoaderRestoresADeletedLoaderAndKeepsARightOne) {
     CheckLoader(loader(), image);
-    EXPECT_EQ(test::ReadFileBytes(loader()), embedded);
-    const auto before = std::filesystem::last_write_time(loader());
+    expectWholeLoader();
+    const auto before = ageLoader();
     CheckLoader(loader(), image);
     EXPECT_EQ(std::filesystem::last_write_time(loader()), before);
     EXPECT_TRUE(starts.empty());
+}
+
+// An empty file has the checksum text of a missing one, "0000", and is replaced just the same.
+TEST_F(LauncherTest, CheckLoaderReplacesAnEmptyLoader) {
+    dir.write(platform::ExecutableName("Loading"), "");
+    CheckLoader(loader(), image);
+    expectWholeLoader();
+    EXPECT_TRUE(starts.empty());
+}
+
+// A directory in the loader's place makes the write fail; the error does not reach the caller and
+// the directory stays.
+TEST_F(LauncherTest, CheckLoaderAbsorbsAFailedWrite) {
+    std::filesystem::create_directory(loader());
+    EXPECT_NO_THROW(CheckLoader(loader(), image));
+    EXPECT_TRUE(std::filesystem::is_directory(loader()));
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(opened.empty());
 }
 
 // StartDataCheck starts the loader with "-checkdata" from the program directory, even though no
